Creating or re-breaking a simulated storage can finish without complaint and still leave something other than the documented layout. A failed chmod is ignored. So is a failed mkdir while re-breaking. A plain file standing where a directory belongs, or a directory where a file belongs, is often just given a new mode. Tests then run against a storage that is not damaged the way they assume. Creating a storage, breaking it again and making its identity should each throw the usual Error naming the path at fault. Sound storages must end up exactly as today.

The storage code exists to produce a known kind of damage, so its value rests on the result being what it claims. At present three functions build or repair parts of the layout, namely `createStorage`, `breakStorage` and `makeIdentity`, and each has its own mixture of checked and unchecked system calls. The library promises that every failure arrives as a `ccsim::Error` with a readable message, and these functions keep that promise only in part.

The clearest gap is `::chmod`. `createStorage` ignores its result when it gives the directories their broken modes, `breakStorage` ignores it both in the tree walk and in the loop over `kLayout`, and `makeIdentity` ignores it for `uid` and `gid`. If a mode cannot be set, the caller is told that all went well. A storage that stayed sound then passes for a broken one, and whatever test uses it next checks nothing.

The second gap is `mkdir`. In `createStorage` the failure `EEXIST` is accepted so that creation may run over a directory that is already there. But `mkdir` also reports `EEXIST` when the thing already there is a plain file, and nobody asks which of the two it is. In `breakStorage` the result of `mkdir` is not looked at.

Take a storage in which `.view` has somehow become a directory, and call `breakStorage` on it. The walk sets that directory to 0700. The layout loop then finds that `.view` exists, so it writes nothing and sets the mode to 0600, and the function returns normally. The result is a directory at 0600 where the layout has a file at 0600. With the new code the same call throws "cannot create", the path ending in `/.view`, and the system's text for `EISDIR`, usually "Is a directory".

The root shows the other direction. If `dir` is a plain file, `breakStorage` hands over to `createStorage`, whose `mkdir` fails with `EEXIST` and is forgiven. The first entry after the root is `.view`, and writing it below a plain file probably throws, but the message then blames `.view` and not the root. Under the new code the root itself is refused with "cannot create storage", its path and the text for `ENOTDIR`, which is where the user has to look.

I could add a check after each call and leave the three functions as they are. That would repeat the same few conditions in many places, and the loops in `createStorage` and `breakStorage` would still be two versions of one job. Only one of their differences has to stay: creation writes each file anew, while breaking writes only the files that are missing. So I prefer one function, `placeLayout`, that goes through `kLayout` and takes that difference as a flag. `makeIdentity` shares the smaller helpers `placeDirectory`, `placeFile` and `setMode`.

`placeDirectory` returns when `mkdir` succeeds, or when it fails with `EEXIST` and `isDir` confirms that a directory is there. Otherwise it throws, and it reports `ENOTDIR` in place of `EEXIST`, because "File exists" would not explain what is wrong. I copy `errno` into a local variable before calling `isDir`, since that call may overwrite it. The present texts "cannot create storage" for the root and "cannot create" for the other directories stay, in case something compares them.

`placeFile` refuses a directory first and only then decides whether to write. The check has to come before the test for existence, because a directory exists as well and would otherwise be kept as if it were the file. For a regular file that is already there, breaking still leaves the contents alone, so a changed config spec survives `breakStorage` as it does now.

The order in which modes are applied deserves some care. `createStorage` sets the directory modes last so that no parent blocks the creation of its children. `placeLayout` keeps that idea and first puts everything in place with directories at 0700, then applies the broken modes. It applies them from the end of `kLayout` to the start, so that children come before their parents. A future layout entry whose directory mode lacks the owner's execute bit then works without further thought. Files that were just written get the same mode a second time, which costs one harmless `chmod` each.

The guard in `breakStorage` that skips the identity files when `.identity` is not a directory loses its purpose. When `.identity` is missing, the loop creates it before it reaches the files inside, so the guard takes effect only if that creation failed or something else occupies the name. Both cases now throw from `placeDirectory`. A missing `.identity` is still recreated together with `uid` and `gid`, as today. A plain file called `.identity` used to be tolerated by `breakStorage` and is now refused, which is a change a caller can notice and which I want.

Inside the walk I do not throw from the callback. `breakStorage` already turns a failed walk into "cannot break permissions under" the storage, followed by `error`, and `walkTree` takes that same string by reference. So the callback fills in `error` with the path and the system's text and returns false, and the existing `throw` does the rest. Symbolic links and other special types are still passed over, and files inside the identity are still left to the layout step.

There is one limit I accept. The walk resets modes before the layout is examined, so a storage that is refused because of a misplaced entry has already had its directories set to 0700 and its files to 0600. Checking types beforehand would not be reliable, because an unreadable directory hides its contents until the walk has opened it. The function promises a broken storage or an exception, and it does not promise to undo a partial run.

Callers need no change, because the signatures stay the same. The `fix_prot` stand-in calls `makeIdentity`, and the home code calls both `createStorage` and `makeIdentity`; an exception from these was already possible, since a failed `mkdir` of `.identity` or of the root throws today. I assume that the stand-in reports an `Error` at its top level, as it would have to for the existing cases, but that is worth a check. For a storage in good order, the final modes and contents are the same as before.

Tests should pin down the refusals, which are easy to set up without special privileges. One test replaces `.view` by a directory and expects `breakStorage` to throw with the path in the message. Another puts a plain file at the storage root and expects `createStorage` to name the root. A third makes `.identity` a plain file and expects both `breakStorage` and `makeIdentity` to throw. Beside these, a storage with `.identity` removed should come back with `uid` and `gid`, and an edited `config_spec` should keep its text after breaking. A failing `chmod` is harder to provoke portably, so I would leave that to review.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace ccsim::detail {
 
@@ -40,8 +41,8 @@
     mode_t brokenMode;
 };
 
-// Parents come before their children; the creation loops depend on that order to make directories
-// before the files in them.
+// Parents come before their children; placeLayout depends on that order to make directories before
+// the files in them, and on its reverse to set the modes.
 const Entry kLayout[] = {
     {"", true, 0700},
     {".view", false, 0600},
@@ -72,6 +73,53 @@
     if (isIdentityFile(name))
         return std::string();
     return "ccsim view database\n";
+}
+
+std::string entryPath(const std::string& dir, const Entry& e) {
+    return *e.path ? dir + "/" + e.path : dir;
+}
+
+// A mode that could not be set must not go unnoticed: a sound storage would pass for a broken one.
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        throw Error("cannot change the mode of " + printable(path) + ": " + errnoText(errno));
+}
+
+// Makes a directory. One that is already there is accepted with the mode it has, anything else in
+// its place is an error. `what` goes before the path in the message.
+void placeDirectory(const std::string& path, mode_t mode, const char* what = "") {
+    if (::mkdir(path.c_str(), mode) == 0)
+        return;
+    const int err = errno;
+    if (err == EEXIST && isDir(path))
+        return;
+    // "File exists" would not say what is wrong with it.
+    throw Error(std::string("cannot create ") + what + printable(path) + ": " +
+                errnoText(err == EEXIST ? ENOTDIR : err));
+}
+
+// Writes a file; with keep, one that is already there is left as it is. A directory in its place
+// is an error either way.
+void placeFile(const std::string& path, const std::string& data, mode_t mode, bool keep) {
+    if (isDir(path))
+        throw Error("cannot create " + printable(path) + ": " + errnoText(EISDIR));
+    if (!keep || !exists(path))
+        writeNew(path, data, mode);
+}
+
+// Puts the whole layout in place under dir and gives each entry its broken mode. With keepFiles,
+// only missing files are written.
+void placeLayout(const std::string& dir, const View& v, bool keepFiles) {
+    for (const Entry& e : kLayout) {
+        const std::string path = entryPath(dir, e);
+        if (e.dir)
+            placeDirectory(path, 0700, *e.path ? "" : "storage ");
+        else
+            placeFile(path, fileContent(e.path, v), e.brokenMode, keepFiles);
+    }
+    // Children before their parents, so a directory's broken mode never blocks the entries in it.
+    for (auto e = std::rbegin(kLayout); e != std::rend(kLayout); ++e)
+        setMode(entryPath(dir, *e), e->brokenMode);
 }
 } // namespace
 
@@ -124,26 +172,8 @@
 void createStorage(const std::string& dir, const View& v) {
     if (const std::string parent = dirName(dir); !isDir(parent))
         makeDirs(parent);
-    // EEXIST is accepted, so creation may run over a directory that is already there.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw Error("cannot create storage " + printable(dir) + ": " + errnoText(errno));
-    for (const Entry& e : kLayout) {
-        // The "" entry is the root itself, which was made above, so the directory branch skips its
-        // mkdir.
-        const std::string path = *e.path ? dir + "/" + e.path : dir;
-        if (e.dir) {
-            if (*e.path && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-                throw Error("cannot create " + printable(path) + ": " + errnoText(errno));
-        } else {
-            // Files get their broken mode when they are written, while directories stay 0700 until
-            // the loop below.
-            writeNew(path, fileContent(e.path, v), e.brokenMode);
-        }
-    }
-    // Directories last, so a 0700 root never blocks creating its children.
-    for (const Entry& e : kLayout)
-        if (e.dir)
-            ::chmod((*e.path ? dir + "/" + e.path : dir).c_str(), e.brokenMode);
+    // Creation may run over a directory that is already there; its layout files are replaced.
+    placeLayout(dir, v, false);
 }
 
 void breakStorage(const std::string& dir, const View& v) {
@@ -154,7 +184,7 @@
     std::string error;
     const bool ok = walkTree(
         dir,
-        [&dir](const std::string& path, const struct stat& st) {
+        [&dir, &error](const std::string& path, const struct stat& st) {
             // The root path is shorter than dir plus a slash; std::min makes its relative path
             // empty instead of throwing from substr.
             if (isIdentityFile(
@@ -162,42 +192,31 @@
                 return true; // the identity is a kind of damage of its own
             // Only directories and regular files are reset; symlinks and other types are left as
             // they are.
-            if (S_ISDIR(st.st_mode))
-                ::chmod(path.c_str(), 0700);
-            else if (S_ISREG(st.st_mode))
-                ::chmod(path.c_str(), 0600);
+            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+                return true;
+            if (::chmod(path.c_str(), S_ISDIR(st.st_mode) ? 0700 : 0600) != 0) {
+                error = printable(path) + ": " + errnoText(errno);
+                return false;
+            }
             return true;
         },
         error);
     if (!ok)
         throw Error("cannot break permissions under " + printable(dir) + ": " + error);
     // The layout modes are applied after the blanket reset, and missing layout entries are
-    // recreated with their broken modes.
-    for (const Entry& e : kLayout) {
-        const std::string path = *e.path ? dir + "/" + e.path : dir;
-        if (isIdentityFile(e.path) && !isDir(dir + "/.identity"))
-            continue;
-        if (!exists(path)) {
-            if (e.dir)
-                ::mkdir(path.c_str(), e.brokenMode);
-            else
-                writeNew(path, fileContent(e.path, v), e.brokenMode);
-        }
-        ::chmod(path.c_str(), e.brokenMode);
-    }
+    // recreated with their broken modes; files that are there keep their contents.
+    placeLayout(dir, v, true);
 }
 
 void makeIdentity(const std::string& dir) {
     const std::string id = dir + "/.identity";
-    if (::mkdir(id.c_str(), 0755) != 0 && errno != EEXIST)
-        throw Error("cannot create " + printable(id) + ": " + errnoText(errno));
+    placeDirectory(id, 0755);
     // Existing uid and gid files keep their contents; missing ones are made empty at 0600, then
     // both get the fixed identity modes.
     for (const char* name : {"uid", "gid"}) {
         const std::string path = id + "/" + name;
-        if (!exists(path))
-            writeNew(path, std::string(), 0600);
-        ::chmod(path.c_str(), fixedMode(std::string(".identity/") + name, false, 0));
+        placeFile(path, std::string(), 0600, true);
+        setMode(path, fixedMode(std::string(".identity/") + name, false, 0));
     }
 }
 
